Make the date helpers cope with periods that are incomplete or name a day that does not exist. When a publication has only a first or only a last date, the period text has a hole in it, such as "from 01 Dec 2026 to ". It should read "since 01 Dec 2026" or "until 20 Dec 2026" instead. Also, 2026-02-30 is currently accepted as a date. Days the calendar does not have should be treated like any other malformed date: the text is shown unchanged and the trend goes by month. Readers should not see half sentences or invented days.

The weakness shows up in two places that share one cause: the date helpers assume that a period has two ends and that both are real days. In period_text, the empty case is recognised only when first and last are both empty. If exactly one is empty, the comparison of first with last fails and the code falls through to the "from ... to ..." sentence. The missing end then becomes an empty string in the middle or at the end of that sentence.

With first empty and last set to 2026-12-20, the present lines build "from  to 20 Dec 2026", with two spaces where a date belongs. With first set to 2026-12-01 and last empty, they build "from 01 Dec 2026 to " and stop. The comment on Publication says that both dates are empty when the period is unbounded and empty. A period bounded on one side that has no entries could therefore probably arrive with just one date. I still have to check how the publish command fills the fields in that case, but the wording should be sound either way.

The second half is parse_iso. Its range check accepts any day from 1 to 31, and its comment says so openly: the day may be up to 31 whatever the month. So 2026-02-30 passes and can be shown as 30 Feb 2026. The declaration of day_text promises that text which is not an ISO date comes back unchanged, and a day that February never has is hardly an ISO date. Printing it in the friendly form makes a typing mistake look like a fact.

The loose check affects the trend as well. For 2026-02-31 to 2026-06-01, both dates parse today, and day_number most likely counts on from the start of February, which puts the 31st on 3 March. The inclusive length is then 91 days, which is below 92, so the result is kWeek. That choice rests on a day nobody can have meant. With the stricter check, the first date yields nothing and trend_unit_for takes its existing fallback, kMonth.

For the calendar, I put the rule into parse_iso and not into each helper. The fallbacks for malformed text already hang on its empty result, so one stricter condition reaches the texts and the trend together. An alternative is to clamp the day to the last one of the month, but that would silently print a different date from the one stored. Another is to convert to a day number and back and compare the two, but the file has no inverse conversion, and a short table of month lengths is easier to read.

The table holds the lengths for a common year, and days_in_month returns 29 for February when is_leap_year says so. The full Gregorian rule matters here, not just division by four: 2000-02-29 must pass and 1900-02-29 must not. Since days_in_month indexes the table with month - 1, parse_iso has to reject a month such as 00 or 13 before it asks for the length. I therefore split the single condition into three, in the order of digits, month and day, and state the reason for that order in a comment.

For the period text, I keep the empty result when both ends are missing and add one sentence for each open side. A missing start gives "until 20 Dec 2026" and a missing end gives "since 01 Dec 2026". I prefer these words to a bare "from 01 Dec 2026", which reads like a sentence that was cut off. The two checks come before the comparison of first with last, so that comparison now sees two filled dates. The "on" and "from ... to ..." forms keep their wording.

The trend needs no new branch for an open period. An empty string has the wrong size for parse_iso, so trend_unit_for already returns kMonth for it. I only add a comment there that says why the longer unit is the choice: without two real days, the length of the period is unknown. The 92-day limit and the counting of both end days stay as they are.

Two things remain outside this change. The comment that declares period_text names three forms and should gain the two new ones at some point. Also, html.cpp writes two time elements of its own from p.first and p.last, besides using period_text, so its handling of a single date should be checked separately.

Tests should pin both one-sided sentences, and also the empty result and the "on" form next to them, so that the order of the checks is covered. For dates, day_text should return 2026-02-30, 2026-02-29 and 2026-04-31 unchanged, while 2024-02-29 becomes "29 Feb 2024". The century rule deserves 1900-02-29 and 2000-02-29. For the trend, the period from 2026-02-31 to 2026-06-01 should give kMonth, and an ordinary period from 2026-01-01 to 2026-04-01 should still give kWeek.

@@ -8,9 +8,11 @@
 namespace {
 
 // Turns ISO dates and counts into the short texts and bar lengths that the outputs show. The date
-// helpers rest on parse_iso, which returns nothing for malformed text, and they fall back instead
-// of failing: the text comes back unchanged, or the trend goes by month. Shares and bars are
-// worked out in long double, so multiplying a large count cannot overflow an integer.
+// helpers rest on parse_iso, which returns nothing for malformed text or for a day that the
+// calendar does not have, and they fall back instead of failing: the text comes back unchanged, or
+// the trend goes by month. A period may lack one of its ends; its text then names the other one.
+// Shares and bars are worked out in long double, so multiplying a large count cannot overflow an
+// integer.
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -20,7 +22,21 @@
     int day;
 };
 
-// Checks the shape and the ranges; the day may be up to 31 whatever the month.
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2026 are not.
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of a month; `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+    // The lengths in a common year.
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && is_leap_year(year)) return 29;
+    return kDays[month - 1];
+}
+
+// Checks the shape and the ranges, the day against the length of its month: 2024-02-29 is a date,
+// 2026-02-29 and 2026-04-31 are not.
 std::optional<Ymd> parse_iso(std::string_view iso) {
     if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return std::nullopt;
     auto digits = [&](std::size_t from, std::size_t count) -> std::optional<int> {
@@ -34,9 +50,10 @@
     const auto year = digits(0, 4);
     const auto month = digits(5, 2);
     const auto day = digits(8, 2);
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
-        return std::nullopt;
-    }
+    if (!year || !month || !day) return std::nullopt;
+    // The month comes before the day, because days_in_month takes only a month in range.
+    if (*month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
     return Ymd{*year, *month, *day};
 }
 
@@ -65,6 +82,8 @@
 TrendUnit trend_unit_for(std::string_view first, std::string_view last) {
     const auto from = parse_iso(first);
     const auto to = parse_iso(last);
+    // Without two real days the length of the period is unknown. It may be long, so it goes by the
+    // longer unit.
     if (!from || !to) return TrendUnit::kMonth;
     // The + 1 counts both end days: 2026-01-01 to 2026-04-01 is 91 days and goes by week, one day
     // more is 92 and goes by month.
@@ -85,7 +104,13 @@
 }
 
 std::string period_text(const Publication& publication) {
-    if (publication.first.empty() && publication.last.empty()) return "";
+    const bool open_start = publication.first.empty();
+    const bool open_end = publication.last.empty();
+    if (open_start && open_end) return "";
+    // With one end missing, "from ... to ..." would have a hole in it, so the text names only the
+    // end that is known.
+    if (open_start) return "until " + day_text(publication.last);
+    if (open_end) return "since " + day_text(publication.first);
     if (publication.first == publication.last) return "on " + day_text(publication.last);
     return "from " + day_text(publication.first) + " to " + day_text(publication.last);
 }
